The chart list tests say little about the pump rows inside a chart. A check on a row's box does not notice when that row is missing from the list, so a check for a clear box can pass on a pump that is not there. After a whole chart is ticked, one pump's box is looked at, and no case closes a chart and opens it again. Make box checks fail on a missing row. Cover where pump rows appear, that closing a chart leaves its pumps selected, and the chart's own box in more of the existing steps.

`State` is a single expression: it passes the result of `RowOf` straight to `CellState`. `Tick`, just above it, has to find its row before it clicks, but `State` has no such check. When the text is not in the list, the row number is -1, and the check then depends on what the list box answers for row -1. That answer is probably 0, which is also the value of an unchecked box.

This matters because several expectations want exactly 0. Suppose a test asks for the box of RI7507 while its chart is closed. Under the present lines the call becomes `CellState(-1, 0)`, and an expectation of 0 probably passes although no such row exists. With the new `State`, `EXPECT_GE(row, 0)` records a failure that names RI7507, and the function returns -1, which matches none of the three box states.

I want `State` to keep returning an `int`, because it is used inside `EXPECT_EQ`. `ASSERT_GE` needs a void function, so I use `EXPECT_GE` and return -1 explicitly. The alternative is to assert the row before each call, but that repeats the same two lines everywhere and is easy to forget in the next case. The existing expectations that read a pump's box get stricter through this. The one to watch is RU2005 after DO1505 is ticked in another chart, because it needs the first chart to stay open through the refresh. I expect that to hold, since the RI5005 case ticks its pump again after the selection has been put back to RU2005, and that tick needs its row.

The second gap is the pump rows themselves. After the 20 GPM chart is ticked, `CurveList` holds RU2005, RU2007, RU2010 and RU2015, but the test then opens the chart and reads only RU2010. If opening left the box of RU2015 clear, the present lines would still pass. The new lines read all four boxes and expect 1 from each. After RU2007 is cleared, they also expect 0 from RU2007 and 1 from RU2010, so the boxes are compared with the selection and not just the chart's mixed state.

Opening a chart is a bare `SetExpanded` call today, and nothing checks where the pumps land. The list box header promises that rows added while a folder opens become its children right below it, and that closing the folder removes them. I put both promises into one helper, `SetOpen`, which takes the chart, its pumps and the wanted state. For an open chart, each pump must lie after the chart's row and no further down than the number of pumps. For a closed one, `RowOf` must give -1. I check a range and not an exact position, because the order of the pumps inside a chart is not what this test is about.

I use `SetOpen` only where I know the full set of pumps from what ticking the whole chart puts into `CurveList`. That holds for the 20 GPM chart and for the high-flow chart, whose pumps are RI5005 and RI7507. The range check would be wrong with a partial list: with one name given for a chart of several pumps, the range would be a single row.

The new case is about a chart that closes while its pumps are selected. Closing removes rows, so a handler that derived the selection from the rows in the list would lose the pumps. The test ticks the chart, opens it, closes it, and expects `CurveList` to hold the same four pumps and the chart's box to stay 1. It then opens the chart again and expects all four boxes to be checked. A wholly selected chart is the right subject here, because its expected boxes follow from what the first test already establishes for RU2010.

The same case then clears the chart while it is closed. I set `CurveList` to the four pumps followed by DO1505, so that the result shows both halves of the rule: the chart's own pumps go and the other one stays. The expected value is DO1505 alone, the chart's box is 0, and the four rows come back clear when the chart opens. Ending with an empty selection would be weaker, since it could not tell removal of these pumps from wiping the whole list.

The existing steps also gain checks on the chart's own box. Once the 15 GPM chart is cleared, its box must be 0. When RI5005 is accepted, its own box must be 1 and the high-flow chart's box 2, because one of its two pumps is selected. When that whole chart is ticked, its box must be 1. These follow the same none, all or some rule that the first test states in its name.

Opening and closing a chart is browsing, not editing, so the new case ends by checking that `WeNeedToSaveFlag` is false and that no question was asked. No existing expectation is dropped: the single RU2010 check becomes part of the loop over the four pumps. All the changes stay within the test code and use list box calls that its header already declares, so the program itself needs no change.

@@ -19,7 +19,27 @@
     w.lbCharts->CellAction(row, 0);
 }
 
-int State(wMain& w, const QString& text) { return w.lbCharts->CellState(RowOf(w, text), 0); }
+// The state of a row's box; a row that is not in the list fails the test.
+int State(wMain& w, const QString& text)
+{
+    const int row = RowOf(w, text);
+    EXPECT_GE(row, 0) << text.toStdString();
+    return row < 0 ? -1 : w.lbCharts->CellState(row, 0);
+}
+
+// Opens or closes a chart; the rows of all its pumps come right below it and go with it.
+void SetOpen(wMain& w, const QString& chart, const QStringList& pumps, bool open)
+{
+    const int row = RowOf(w, chart);
+    ASSERT_GE(row, 0) << chart.toStdString();
+    w.lbCharts->SetExpanded(row, open);
+    EXPECT_EQ(w.lbCharts->Expanded(row), open);
+    for (const QString& pump : pumps) {
+        const int at = RowOf(w, pump);
+        const bool below = at > row && at <= row + pumps.size();
+        EXPECT_TRUE(open ? below : at == -1) << pump.toStdString() << " in row " << at;
+    }
+}
 
 } // namespace
 
@@ -33,10 +53,13 @@
 
     Tick(w, "RU Series - 20 GPM", 1);
     EXPECT_EQ(w.CurveList, "RU2005,RU2007,RU2010,RU2015");
-    w.lbCharts->SetExpanded(RowOf(w, "RU Series - 20 GPM"), true);
-    EXPECT_EQ(State(w, "RU2010"), 1);
+    const QStringList pumps = {"RU2005", "RU2007", "RU2010", "RU2015"};
+    SetOpen(w, "RU Series - 20 GPM", pumps, true);
+    for (const QString& pump : pumps) EXPECT_EQ(State(w, pump), 1) << pump.toStdString();
     Tick(w, "RU2007", 0);
     EXPECT_EQ(w.CurveList, "RU2005,RU2010,RU2015");
+    EXPECT_EQ(State(w, "RU2007"), 0);
+    EXPECT_EQ(State(w, "RU2010"), 1);
     EXPECT_EQ(State(w, "RU Series - 20 GPM"), 2);
 
     // A pump ticked alone is shown alone; the refresh clears every other box.
@@ -50,7 +73,33 @@
     w.CurveList = "DO1505,RU5005";
     Tick(w, "DO Series - 15 GPM", 0);
     EXPECT_EQ(w.CurveList, "RU5005");
+    EXPECT_EQ(State(w, "DO Series - 15 GPM"), 0);
     EXPECT_EQ(w.stTVPakName->Text(), "HMQ50DD");
+    EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(DosingWindow, ClosingAChartKeepsItsPumpsSelected)
+{
+    wMain& w = OpenSaved();
+    const QString chart = "RU Series - 20 GPM";
+    const QStringList pumps = {"RU2005", "RU2007", "RU2010", "RU2015"};
+    Tick(w, chart, 1);
+    SetOpen(w, chart, pumps, true);
+    SetOpen(w, chart, pumps, false);
+    EXPECT_EQ(w.CurveList, "RU2005,RU2007,RU2010,RU2015");
+    EXPECT_EQ(State(w, chart), 1);
+    SetOpen(w, chart, pumps, true);
+    for (const QString& pump : pumps) EXPECT_EQ(State(w, pump), 1) << pump.toStdString();
+
+    // Cleared while it is closed, the chart opens with clear boxes.
+    SetOpen(w, chart, pumps, false);
+    w.CurveList = "RU2005,RU2007,RU2010,RU2015,DO1505";
+    Tick(w, chart, 0);
+    EXPECT_EQ(w.CurveList, "DO1505");
+    EXPECT_EQ(State(w, chart), 0);
+    SetOpen(w, chart, pumps, true);
+    for (const QString& pump : pumps) EXPECT_EQ(State(w, pump), 0) << pump.toStdString();
     EXPECT_FALSE(Globals::WeNeedToSaveFlag);
     EXPECT_TRUE(dialogs->asked.empty());
 }
@@ -58,7 +107,7 @@
 TEST_F(DosingWindow, TheRI5005PumpAsksForItsMinimumLevel)
 {
     wMain& w = OpenSaved();
-    w.lbCharts->SetExpanded(RowOf(w, "RI Series - High Flow"), true);
+    SetOpen(w, "RI Series - High Flow", {"RI5005", "RI7507"}, true);
     w.CurveList = "RU2005";
     for (int dosing : {0, 1}) {
         Design().DKDosing = dosing;
@@ -76,6 +125,8 @@
     dialogs->push(1);
     Tick(w, "RI5005", 1);
     EXPECT_EQ(w.CurveList, "RI5005");
+    EXPECT_EQ(State(w, "RI5005"), 1);
+    EXPECT_EQ(State(w, "RI Series - High Flow"), 2);
     EXPECT_EQ(w.efPumpOff->Text(), "19");
     EXPECT_EQ(Design().DKFloatOff, 19);
     dialogs->asked.clear();
@@ -85,5 +136,6 @@
     w.efPumpOff->SetText("10");
     Tick(w, "RI Series - High Flow", 1);
     EXPECT_EQ(w.CurveList, "RI5005,RI7507");
+    EXPECT_EQ(State(w, "RI Series - High Flow"), 1);
     EXPECT_TRUE(dialogs->asked.empty());
 }
